An UPDATE that names an indexed text column in its SET clause makes the search index take the row's documents out and write them again, even when the new texts equal the old ones. For a large body that is a lot of folding and tokenizing with no effect on the index. An update that changes neither the row's texts nor its rowid should leave its documents alone. Search results must stay the same.

The `_au` trigger is declared `AFTER UPDATE OF` the columns in `t.columns`, and its only condition is `covered(t, "old.rowid")`. SQLite fires an `UPDATE OF` trigger when a listed column appears in the SET clause, and it does not compare the values. A write that stores the same text again therefore runs `remove` and then `add` for any row the index covers. These tables are contentless, so removing a document means recomputing it from the old row, and adding it means folding and tokenizing the new row. With equal texts, both halves work on the same document and the index ends up where it started.

The trigger's WHEN clause is the right place to test for this, because a false condition skips the whole body before any document is made. Asking every writer to leave unchanged columns out of its UPDATE would spread knowledge of the index over code that should not need it. Comparing the finished documents instead would be more exact, since two different texts can fold to the same document, but it would pay for the folding I want to avoid. So I compare the raw stored texts, column by column, built from the same `t.columns` that the trigger already names.

The comparison has to be `IS NOT` rather than `<>`. With `<>`, a change from NULL to a real text gives NULL, the WHEN clause counts as false, and the index silently goes stale. I also add `COLLATE BINARY`, so that a collation declared on a column cannot make two different texts compare equal. The rowid belongs in the condition too: documents are keyed by it, so an update that moves a row and sets the same texts still has to move its documents. The new condition is joined to `covered` with AND. `covered` returns a parenthesised expression, and the new one is parenthesised as well, so the OR inside each stays contained.

Take `t.columns` as `subject,snippet` and a covered row holding 'Faktura' and NULL. Setting `subject` to 'Faktura' again runs `remove` and `add` today. With the new condition, the rowid, `subject` and `snippet` comparisons are all false, so the body does not run. Setting `snippet` to 'dph' makes `old.snippet IS NOT new.snippet` true, and the documents are replaced exactly as they are now. Setting `subject` to 'faktura' also still replaces them, although the folded text is probably the same; that costs some work but is harmless.

The triggers are made anew at every start, so existing caches pick up the condition without an index rebuild, and the documents themselves keep their form, so no version has to change. The insert and delete triggers stay as they are, which means a REPLACE of an identical row still goes through both. A test should update a covered row with its own texts and check that it is still found, then change a text from NULL to a word and back, checking that the word is found and then no longer found. Counting the connection's total changes around the identical update would probably show that the trigger body stayed out.

@@ -323,6 +323,22 @@
   return "(" + r + " > (SELECT hranica" + state + " OR " + r + " <= (SELECT hotovo" + state + ")";
 }
 
+// Whether an update gives the row other documents: another rowid, or another text in one
+// of the indexed columns. UPDATE OF fires for every column the statement sets, also to the
+// text it held, and the same documents taken out and made again cost the folding and
+// tokenizing of the row twice for nothing. IS NOT, since a text may be NULL; BINARY, so
+// that no collation of a column takes two different texts for one.
+std::string documents_differ(const Indexed& t) {
+  std::string out = "(old.rowid IS NOT new.rowid";
+  for (std::string_view rest = t.columns; !rest.empty();) {
+    const size_t comma = rest.find(',');
+    const std::string column(rest.substr(0, comma));
+    out += " OR old." + column + " IS NOT new." + column + " COLLATE BINARY";
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  return out + ")";
+}
+
 // The triggers are made anew at every start, so a cache of an older program gets those
 // of this one.
 std::string schema_of(const Indexed& t) {
@@ -341,7 +357,8 @@
          "CREATE TRIGGER " + fts + "_ad AFTER DELETE ON " + table + " WHEN " + covered(t, "old.rowid") +
          " BEGIN " + remove + " END;"
          "CREATE TRIGGER " + fts + "_au AFTER UPDATE OF " + t.columns + " ON " + table + " WHEN " +
-         covered(t, "old.rowid") + " BEGIN " + remove + add + " END;";
+         covered(t, "old.rowid") + " AND " + documents_differ(t) +
+         " BEGIN " + remove + add + " END;";
 }
 
 // The version the index of this table was made with; none for a new one.
